The delegate backup tests always ask for the same backup: destination V1, normally with -StopAfter=60. Let a test choose another destination, and cover a second backup made under the same sign-in, after the first has ended, with a different destination and no options. It must run as a job of its own, with its own reference and no option carried over from the first.

RunBackup builds the command line for the client action. It already takes an options list, which defaults to -StopAfter=60, but the destination is the literal "-Destination=V1". A test that wants two distinguishable backups can therefore vary the options but not the destination. That matters once two requests pass through the same delegate and dispatcher, because these processes live on between requests and could hand the second job something that belongs to the first.

I give RunBackup a third parameter, destination, with the default "V1". A call such as RunBackup("secret") still produces -Destination=V1 followed by -StopAfter=60, so existing calls keep their meaning. RunBackup("secret", {}, "V2") produces -Destination=V2 and goes straight on to -Username=user01. Under the present lines, RunBackup("secret", {}) can drop the option, but it still says V1. Putting the parameter last keeps calls that pass options valid. Building a second argument list inside the test would avoid touching the helper, but it would duplicate the user name, the server address and the password handling.

The order of the two backups is deliberate. The first carries the default option and the second carries none, so a leftover option from the first would appear as extra arguments in the second job. With the order reversed, a leftover empty list would be much harder to notice. I compare the whole argument vector of the second job, which should end at -PasswordOnStdin, and I check that it receives the password as well.

I run the backups one after the other. Whether two jobs for the same source may overlap is a separate question, and I do not want this test to assume an answer. The fixture's job script probably waits for the file "go", so the test creates that file before either backup, and neither job is held. Before the second request, the test waits for the first action to exit and for the listener to report JOBEND with the first reference. The second request therefore starts only when the first job is over from both points of view.

The listener keeps running across both jobs, so the search for the second JOBSTART line has to exclude the first one. I exclude it by comparing whole lines. Both lines name S1, so they can differ only in the reference. If the reference were reused, no other start line would fit, WaitLine would return an empty string after its time limit, and the length assertion would fail. Once the second reference is known, the job's message and its end must both carry it. Finally, the record must hold exactly two jobs, which rules out a request that starts an extra one.

@@ -112,9 +112,11 @@
     return socket;
   }
   // The default option is followed through the whole chain: "-StopAfter=60" here must reach the
-  // job as the two arguments "-StopAfter" and "60".
-  std::unique_ptr<tests::support::ProgramChild> RunBackup(const std::string& password, const V& options = {"-StopAfter=60"}) {
-    V args{"cmd", "-Action=run-backup-delegate", "-Source=S1", "-Destination=V1"};
+  // job as the two arguments "-StopAfter" and "60". An empty list asks for a backup without
+  // options.
+  std::unique_ptr<tests::support::ProgramChild> RunBackup(const std::string& password, const V& options = {"-StopAfter=60"},
+                                                          const std::string& destination = "V1") {
+    V args{"cmd", "-Action=run-backup-delegate", "-Source=S1", "-Destination=" + destination};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"-Username=user01", "-Server=" + srv_.URL(), "-PasswordOnStdin"});
     return std::make_unique<tests::support::ProgramChild>(Torvik(), args, Env(), password + "\n", work_.Path());
@@ -192,6 +194,35 @@
   EXPECT_EQ(Jobs().size(), 1u);
 }
 
+TEST_F(DelegateBackup, SecondBackupOfOneSignInIsAJobOfItsOwn) {
+  StartDelegate();
+  SignIn();
+  // The file is there before the jobs, so neither of them is held.
+  std::ofstream(work_ / "go") << "";
+  auto first = RunBackup("secret");
+  ASSERT_EQ(first->WaitExit(), 0) << first->Err();
+  const std::string start1 = listener_->WaitLine([](const std::string& l) { return l.starts_with("DCONTROL JOBSTART "); });
+  ASSERT_GE(start1.size(), 55u);
+  const std::string ref1 = start1.substr(18, 36);
+  ASSERT_FALSE(listener_->WaitLine([&](const std::string& l) { return l == "DCONTROL JOBEND " + ref1 + " 0"; }).empty());
+
+  // The first backup had an option and this one has none, so an option left over would show.
+  auto second = RunBackup("secret", {}, "V2");
+  ASSERT_EQ(second->WaitExit(), 0) << second->Err();
+  // Both lines name S1, so only another reference makes this one differ from the first.
+  const std::string start2 = listener_->WaitLine(
+      [&](const std::string& l) { return l.starts_with("DCONTROL JOBSTART ") && l != start1; });
+  ASSERT_GE(start2.size(), 55u);
+  const std::string ref2 = start2.substr(18, 36);
+  EXPECT_FALSE(listener_->WaitLine([&](const std::string& l) { return l == "DCONTROL JOBMSG " + ref2 + " job started"; }).empty());
+  EXPECT_FALSE(listener_->WaitLine([&](const std::string& l) { return l == "DCONTROL JOBEND " + ref2 + " 0"; }).empty());
+  auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].args, (V{"cmd", "-Action", "run-backup", "-Source", "S1", "-Destination", "V2", "-Username",
+                             "user01", "-Server", srv_.URL(), "-PasswordOnStdin"}));
+  EXPECT_EQ(jobs[1].stdinData, "secret");
+}
+
 TEST_F(DelegateBackup, RefusedSignedOutWithAnotherPasswordOrToAnotherAccount) {
   StartDelegate();
   // Nobody has signed in yet, so even the right password is refused.
